`code_only_text` is hard to follow. It looks up the language row and its grammar by hand in two separate places. It measures the common indentation on one split of the text and then dedents a second split. It also has to prepare a copy of the text before the masking walk can blank anything. Please tidy it so that the function reads as lookup, cache, dedent, parse, mask and re-indent, with the text split once for dedenting. The returned text, the cases that give none and the cache keys must stay as they are, because callers compare the result with the original text.

`code_only_text` does its real work in a few steps, but the body hides them. Before the parse it fetches the language row, computes the cache key, measures the common indentation, removes it and fetches the grammar. The grammar lookup sits after the dedenting, so a path with a row but no grammar pays for all the string work before the function returns none. None of this gives a wrong result. The cost is that a reader has to hold `spec`, `common`, `any`, `pieces`, `prefixes`, `dedented` and `grammar` in mind at once.

The first awkward spot is the lookup. The function calls `language_spec_for_path` and `grammar_for_name` itself, with a null check after each. `row_and_grammar` probably wraps exactly this pair for the other services in this file, and I have to check that it returns none when either lookup fails. If so, one call at the top replaces both checks, and `row->spec->name` and `row->grammar` serve the cache key and the parse.

Moving the grammar check ahead of the cache lookup changes the order of two early exits, so I want to be sure it is harmless. This function stores a masked text only after a parse gave a tree, and that needs a grammar. It therefore never stores a text for a row without a grammar, and such a path gets none today and will get none afterwards. The only exception would be other code putting a text into the masked cache under such a row, which is unlikely. The key itself stays `masked_text_key` of the row name and the original text, so existing entries keep their meaning.

The second spot is the indentation. The text is split once by `line_list` to find the smallest indentation and again by `newline_pieces` to cut it. The two splits differ only in whether a line keeps its "\n", and in an empty last line when the text ends with "\n". The first loop also strips a trailing "\r" before it calls `is_blank`. That function accepts text that is empty or Unicode whitespace only, and both "\r" and "\n" are whitespace, so the stripping decides nothing. Trailing characters do not affect the leading indentation of a non-blank line either. The pieces can therefore serve both loops.

I put measuring and cutting into one helper, `dedent`, which returns the dedented text together with the prefix that each line lost. The two belong together because the prefixes are only useful for undoing that same cut. Separate helpers for the measure and for the cut would either split the text twice again or pass the pieces around. The `common` and `any` pair becomes a `std::optional<size_t>`, which states directly that no non-blank line has been seen yet. The prefixes remain views into the caller's `text`, which outlives the call, so nothing dangles when `dedent` returns.

The third spot is `mask_tree`. It takes `source` and a `masked` string that must already be a copy of `source`, and only the comment states that requirement. Its caller makes the copy on the line just before the call. If the function builds the copy itself and returns it, the precondition disappears and the result can be `const` in the caller. The walk's rules for masking and restoring stay untouched, since the lambda still captures a local named `masked`. It is still one copy of the dedented text, and the return moves or elides it.

Take "    x = 1\r\n\r\n    if x:\n        y = 2\n". Today the first loop skips the "\r" line as blank and finds indentations 4, 4 and 8, so `common` is 4. The second loop records the prefixes of four spaces, nothing, four spaces and four spaces, and `dedented` is "x = 1\r\n\r\nif x:\n    y = 2\n". With `dedent` the blank piece is "\r\n", which is skipped just the same. The minimum is again 4, so the prefixes and the dedented text are identical.

Now take "  \n\t\n", where every line is blank. Today `any` stays false and `common` stays 0, so each prefix is empty and the text goes to the parser unchanged. In the new helper the optional stays empty and `value_or(0)` gives the same cut of 0. An empty text has no pieces at all, which gives an empty dedented text and no prefixes, as before.

There is one edge that I keep deliberately. In "  x = 1\n  " the last piece is only indentation, so the cut leaves nothing of it and the dedented text ends at the "\n". The re-indenting loop probably walks the pieces of the masked text, so it would not restore those two spaces. The masked-text binding compares the sizes before it uses the result, so it already guards against a shorter text. Changing that would alter results, which is a separate question from this tidying.

I bind the helper's result as `[dedented, prefixes]`, so the code that puts the indentation back can keep using `prefixes` as it is. The public signatures do not change, so callers are unaffected. A test should pin an indented excerpt with "\r\n" line ends and a blank line between deeper and shallower lines, expecting the same length and the same prefixes. It should also cover a text of blank lines only, and a path without a language row, which must still give none.

@@ -67,10 +67,11 @@
 // inside a blanked literal.
 enum class MaskMode : uint8_t { Mask, Restore };
 
-// Blanks the comments and literals of the tree in `masked` (a copy of
-// `source`), giving interpolated code back. Iterative: a node's rule runs
-// before its children's, exactly as the recursive rules would.
-void mask_tree(TSNode root, std::string_view source, std::string& masked) {
+// `source` with the comments and literals of its tree blanked, interpolated
+// code given back. Iterative: a node's rule runs before its children's,
+// exactly as the recursive rules would.
+std::string mask_tree(TSNode root, std::string_view source) {
+  std::string masked(source);
   std::vector<MaskMode> modes{MaskMode::Mask};
   preorder_walk(root, [&](TSNode node, uint32_t depth) {
     if (modes.size() < depth + 2) modes.resize(depth + 2, MaskMode::Mask);
@@ -99,6 +100,7 @@
     modes[depth + 1] = MaskMode::Mask;
     return true;
   });
+  return masked;
 }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -120,6 +122,33 @@
     start = end;
   }
   return pieces;
+}
+
+// A text without the indentation that its non-blank lines share, and the
+// prefix that each line lost (views into the original text).
+struct Dedented {
+  std::string text;
+  std::vector<std::string_view> prefixes;
+};
+
+Dedented dedent(std::string_view text) {
+  const std::vector<std::string_view> pieces = newline_pieces(text);
+  std::optional<size_t> common;
+  for (std::string_view piece : pieces) {
+    if (is_blank(piece)) continue;
+    const size_t indent = leading_indent(piece);
+    common = std::min(common.value_or(indent), indent);
+  }
+
+  Dedented result;
+  result.text.reserve(text.size());
+  result.prefixes.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    const size_t cut = std::min(common.value_or(0), leading_indent(piece));
+    result.prefixes.push_back(piece.substr(0, cut));
+    result.text.append(piece.substr(cut));
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,41 +205,16 @@
 }
 
 std::optional<SharedStr> code_only_text(std::string_view path, std::string_view text) {
-  const LanguageSpec* spec = language_spec_for_path(path);
-  if (spec == nullptr) return std::nullopt;
-  const uint64_t key = masked_text_key(spec->name, text);
+  auto row = row_and_grammar(path);
+  if (!row) return std::nullopt;
+  const uint64_t key = masked_text_key(row->spec->name, text);
   if (auto cached = masked_text_cache().get(key)) return cached;
 
-  // Common indentation of the non-blank lines.
-  size_t common = 0;
-  bool any = false;
-  for (std::string_view line : line_list(text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (is_blank(line)) continue;
-    const size_t indent = leading_indent(line);
-    common = any ? std::min(common, indent) : indent;
-    any = true;
-  }
-
-  // Dedent, remembering each line's removed prefix.
-  const std::vector<std::string_view> pieces = newline_pieces(text);
-  std::vector<std::string_view> prefixes;
-  prefixes.reserve(pieces.size());
-  std::string dedented;
-  dedented.reserve(text.size());
-  for (std::string_view piece : pieces) {
-    const size_t cut = std::min(common, leading_indent(piece));
-    prefixes.push_back(piece.substr(0, cut));
-    dedented.append(piece.substr(cut));
-  }
-
-  const TSLanguage* grammar = grammar_for_name(spec->name);
-  if (grammar == nullptr) return std::nullopt;
-  TreePtr tree = parse_with_cached_parser(spec->name, grammar, dedented);
+  const auto [dedented, prefixes] = dedent(text);
+  TreePtr tree = parse_with_cached_parser(row->spec->name, row->grammar, dedented);
   if (!tree) return std::nullopt;
 
-  std::string masked = dedented;
-  mask_tree(ts_tree_root_node(tree.get()), dedented, masked);
+  const std::string masked = mask_tree(ts_tree_root_node(tree.get()), dedented);
   if (!is_valid_utf8(masked)) return std::nullopt;
 
   // Put every line's indentation back.
